Opening a sound file hands back its absolute path through an output parameter. As a result, asking for the length of a sample has to declare a path that it never uses. Loading a sample also spells out the whole format request to the decoder in the middle of its own steps, which hides the order of opening, checking and reading. Please simplify this so that opening yields everything it finds out as one value and loading reads as a short sequence of steps. Results, error texts and remarks must stay as they are for callers.

`Open` has two results but returns only one of them. The `BMediaFile` comes back inside a `kits::Result`, while the absolute path is written into a `BPath&` that the caller must declare beforehand. `Load` needs that path for the `LoadedSample` it builds at the end. `SampleLength` does not need it, yet it declares a `fullPath` just to satisfy the signature. A reader of `SampleLength` has to look for a use of the variable and finds none.

The output parameter also blurs what a failure means. `entry.GetPath(&fullPath)` runs before the media file is opened, so a file of an unknown kind leaves the caller with an error and a filled-in path at the same time. Neither caller reads the path in that case, so this is no bug today, but the signature permits it. `kits::Result` exists to say that there is either a value or an error, and the path belongs on the value side.

I therefore introduce a small struct in the anonymous namespace, `OpenedSample`, which holds the `BMediaFile` and the `BPath`, and let `Open` return `kits::Result<OpenedSample>`. An optional pointer parameter would also free `SampleLength` from its unused variable, but it would keep the two result channels and add a null check. Splitting the path lookup into a function of its own would build the `BEntry` twice in `Load`, because `Open` still needs the `entry_ref`. One struct is the smaller step, and the checks inside `Open` keep their order.

The second awkward spot is in `Load`. Between opening the file and the first length check, it fills in five fields of a `media_format` and calls `DecodedFormat`. That is a single step, telling the track to deliver one channel of floats, and the code after it uses only the finished format. I move it into `DecodeAsMono`, next to `ReadTrack`, whose comment already assumes a track that delivers floats of one channel. The format can then be `const` in `Load`, which shows that nothing changes it after `DecodedFormat` has settled it. I keep ignoring the status of `DecodedFormat`, as the present code does, since acting on it would be a change of behaviour.

Ownership needs a little care. `OpenedSample` contains a `std::unique_ptr`, so it can only be moved, and `Open` moves both locals into it on success. `Load` holds the result as `const`, and that still works: a const `unique_ptr` gives access to a non-const `BMediaFile`, so `TrackAt` and `ReleaseAllTracks` remain callable. The path is a separate member, so it is still valid when the returned sample is built, even though the tracks have been released by then. The raw `track` pointer is last used for `Shortfall`, before the release, exactly as now.

Take a file `a.wav` in the current folder `/music`, with a header that states 1000 frames. At present `SampleLength` fills a local `fullPath` with `/music/a.wav`, drops it and returns 1000. With the struct it still returns 1000, and the path simply goes away with the opened file. `LoadSample` on the same file reports `/music/a.wav` as the sample's path either way, because the string comes from the same `BPath`.

Now take `missing/a.wav`, where the folder does not exist. Both versions leave `Open` at the first check with the text "could not load sample missing/a.wav: there is no such folder". The only difference is internal: no half-set path remains with the caller. The other error branch, which appends `kKinds` for `B_MEDIA_NO_HANDLER`, is not touched.

`SampleLength` and `LoadSample` keep their signatures, so callers such as the thumbnail code, which uses both, need no change. Nothing new is observable, so the existing tests are the main safeguard. If I wanted to pin this down further, a test would load a file by a relative path and expect the absolute path in the result, and it would expect the same error text from both functions for a missing folder.

@@ -52,6 +52,20 @@
     const float i = std::floor(p);
     const float f = p - i;
     return (1 - f) * At(turns, i) + f * At(turns, i + 1);
+}
+
+/// Has the track deliver floats of one channel, and returns the format in which it does.
+media_format DecodeAsMono(BMediaTrack& track) {
+    media_format format;
+    // Asks the decoder for one channel of little-endian floats. DecodedFormat may adjust the
+    // request, and the frame rate is read from the format it settles on.
+    format.type = B_MEDIA_RAW_AUDIO;
+    format.u.raw_audio = media_raw_audio_format::wildcard;
+    format.u.raw_audio.channel_count = 1;
+    format.u.raw_audio.format = B_AUDIO_FLOAT;
+    format.u.raw_audio.byte_order = B_MEDIA_LITTLE_ENDIAN;
+    track.DecodedFormat(&format);
+    return format;
 }
 
 /// Returns the frames of the track, which delivers floats of one channel. A track that is too long
@@ -87,9 +101,16 @@
     return {"could not load sample " + path.string() + ": " + reason, {kSampleAlert}};
 }
 
-/// Opens the sound file and sets `fullPath`.
-kits::Result<std::unique_ptr<BMediaFile>> Open(const std::filesystem::path& path, BPath& fullPath) {
+/// A sound file that is open for reading, and its absolute path.
+struct OpenedSample {
+    std::unique_ptr<BMediaFile> media;
+    BPath fullPath;
+};
+
+/// Opens the sound file.
+kits::Result<OpenedSample> Open(const std::filesystem::path& path) {
     const BEntry entry(path.c_str(), false);
+    BPath fullPath;
     entry_ref ref;
     if (entry.GetPath(&fullPath) != B_OK || entry.GetRef(&ref) != B_OK)
         return Failure(path, "there is no such folder");
@@ -97,25 +118,15 @@
     if (file->InitCheck() != B_OK)
         return kits::Error{file->Fault() + (file->InitCheck() == B_MEDIA_NO_HANDLER ? kKinds : ""),
                            {kSampleAlert}};
-    return file;
+    return OpenedSample{std::move(file), std::move(fullPath)};
 }
 
 kits::Result<LoadedSample> Load(const std::filesystem::path& path) {
-    BPath fullPath;
-    const kits::Result<std::unique_ptr<BMediaFile>> file = Open(path, fullPath);
+    const kits::Result<OpenedSample> file = Open(path);
     if (!file)
         return file.Fault();
-    BMediaTrack* const track = (*file)->TrackAt(0);
-
-    media_format format;
-    // Asks the decoder for one channel of little-endian floats. DecodedFormat may adjust the
-    // request, and the frame rate is read from the format it settles on.
-    format.type = B_MEDIA_RAW_AUDIO;
-    format.u.raw_audio = media_raw_audio_format::wildcard;
-    format.u.raw_audio.channel_count = 1;
-    format.u.raw_audio.format = B_AUDIO_FLOAT;
-    format.u.raw_audio.byte_order = B_MEDIA_LITTLE_ENDIAN;
-    track->DecodedFormat(&format);
+    BMediaTrack* const track = file->media->TrackAt(0);
+    const media_format format = DecodeAsMono(*track);
     const auto tooLong = [&path] {
         return Failure(path, "it is longer than " + std::to_string(kLongestSample) + " frames");
     };
@@ -126,7 +137,7 @@
     std::vector<float> frames = ReadTrack(*track, format);
     // Read before ReleaseAllTracks, because the track belongs to the file.
     const std::string shortfall = track->Shortfall();
-    (*file)->ReleaseAllTracks();
+    file->media->ReleaseAllTracks();
     if (frames.empty())
         return Failure(path, "it contains no sound");
     if (frames.size() > kLongestSample)
@@ -134,7 +145,7 @@
 
     Normalise(frames);
     return LoadedSample{std::make_shared<const std::vector<float>>(std::move(frames)),
-                        format.u.raw_audio.frame_rate, fullPath.Path(),
+                        format.u.raw_audio.frame_rate, file->fullPath.Path(),
                         shortfall.empty() ? "" : path.string() + ": " + shortfall};
 }
 
@@ -172,10 +183,9 @@
 }
 
 kits::Result<int64> SampleLength(const std::filesystem::path& path) {
-    BPath fullPath;
-    const kits::Result<std::unique_ptr<BMediaFile>> file = Open(path, fullPath);
+    const kits::Result<OpenedSample> file = Open(path);
     // Reads only the count stated by the first track, without decoding.
-    return file ? kits::Result<int64>((*file)->TrackAt(0)->CountFrames()) : file.Fault();
+    return file ? kits::Result<int64>(file->media->TrackAt(0)->CountFrames()) : file.Fault();
 }
 
 kits::Result<LoadedSample> LoadSample(const std::filesystem::path& path) {
